A program's reading of the hosted machine clock can run ahead when the presenter pauses or resumes the clock while the reading is under way. The next reading then lies earlier, so machine time goes backwards, and a wait for a deadline may end before its time. A hosted clock should never go backwards across a pause or a resume, and a wait should judge the time and the pause from the same reading. When a machine is made, its start and its wall-clock time should also belong together as closely as possible. Rates, deadlines and the shared block's layout stay as they are.

The machine clock is computed from two shared fields, `epochMonotonicMicros` and `pausedAtMonotonicMicros`, with `sequence` guarding them. `HostedMachineMicros` loads `sequence`, then the two fields, and then checks that `sequence` is even and unchanged. Only after that check does it call `MonotonicMicros()` for a running clock. The fields are therefore consistent with each other, but the real time that is combined with them belongs to a later moment that nothing guards.

That gap matters because the reader and the presenter are different processes. The scheduler can hold the program up between the check and the `MonotonicMicros()` call, and in that time the presenter can pause the clock, or pause it and resume it. The reader then subtracts an old epoch from a new real time and returns a value that the machine clock never showed.

Take rate 1, an epoch of 1000000, and a reader that loads `pausedAt` as 0 when the monotonic clock is at 5000000. The presenter pauses at 5000010, and the reader continues at 5004000. The present code returns 4004000, although the clock stopped at 4000010. The next call sees the pause and returns 4000010, so time has gone back by 3990 microseconds.

A resume makes the error much larger. With the same start, suppose the presenter resumes at 65000010, which moves the epoch to 61000000, and the reader continues at 65000020. The present code returns 64000020, because the whole minute of the pause is counted. A further reading at 65000030 gives 4000030.

`PauseMachineClock` adds to the problem, because it stores `pausedAtMonotonicMicros` without touching `sequence`. The comment on `Clock` says that the sequence is odd while the presenter changes the two fields, but only `ResumeMachineClock` keeps to that. Moving the `MonotonicMicros()` call inside the guarded section would therefore not be enough: a reader could load 0, be overtaken by the pause, take a late real time and still find the sequence unchanged.

So both sides have to change together. On the reading side I put the real time between the two loads of `sequence`, in a helper `ReadClock`. On the writing side, pause and resume both go through a small scope class, `ClockChange`, which makes the sequence odd on construction and even again on destruction. In the pause, the real time has to be taken after the sequence is odd, and this order is what makes the argument hold. A reading that passed its second check took its time before the pause began, so it cannot lie beyond the stored pause time.

The resume needs the same check from the other direction. A paused reading gives `pausedAt - epoch`. The resume adds the length of the pause to the epoch, and a reader that starts from the new even sequence takes its real time after that. Its result is therefore at least the value at which the clock stood. In the first example the reader now finds that the sequence has moved by two, reads again and returns 4000010. In the second it returns 4000020 at 65000020.

I considered remembering the largest value returned so far and clamping to it. That would hide the step backwards, but it would turn one wrong reading into a clock that stands still until real time catches up, which after a minute's pause is a minute. It would also have to be kept in each process, while the clock is shared. Correcting the reading itself needs no new shared state.

While the sequence is odd, the present reader loops without giving up the processor. Since a pause now makes it odd as well, I let `ReadClock` call `sched_yield()` in that case, so that a presenter preempted in the middle of a change can finish sooner. A presenter killed between the two increments would still leave readers waiting, as it would today during a resume. The section stays as short as possible for that reason, with one or two stores and one clock read inside it.

`ReadClock` returns the machine time together with whether the clock is paused, because `Wait` needs both. Today `Wait` asks `NowMicros()` and then loads `pausedAtMonotonicMicros` separately, and its spin loop does the same on every round. With one reading, the remaining time and the choice between sleeping and spinning come from the same moment. A reading that ran ahead could also make `left` zero or negative and end the wait early, and the corrected reading removes that cause.

I do not turn `Wait` into a loop that holds on until the deadline. It performs one sleep per call and may return early when a resume wakes it, and its callers probably depend on getting control back then. The limit of `kLongestSleepMicros` for a paused clock, the division by the rate and the `spinMicros` threshold also stay. The spin loop still ends on a key, at the deadline or when the clock is paused.

In `ResumeMachineClock` the position of the wake-up matters. `WakeKeyWaiters` has to run after the sequence is even again, because a woken waiter that reads the clock at once would otherwise meet an odd sequence and have to wait for the presenter. I therefore close the scope of `ClockChange` before the wake-up instead of letting it last until the end of the function.

Making a machine has a similar weakness. `CreateHostedMachine` takes `epochMonotonicMicros` and then reads the wall clock, and if the process is held up for 3000 microseconds in between, the stored wall time is 3000 microseconds late against the epoch for the whole run. No sequence can guard two system clocks, but I can measure how far apart they were read. `ReadStartMoment` brackets the wall clock with two monotonic readings, tries five times and keeps the closest pair. The epoch is the earlier of the two monotonic readings, so the clock never starts below zero.

The layout of the block and the meaning of `sequence` do not change, so the machine version can stay. A test should pause and resume a hosted clock repeatedly from one thread while another calls `HostedMachineMicros`, and check that no value is smaller than the one before it. It should also check that two readings during a pause are equal, that `sequence` is even after each call, and that a second pause leaves the first pause time alone. The exact interleavings in my examples are hard to force, so the order of the loads and the clock read deserves a careful review as well.

@@ -25,6 +25,71 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What the machine clock shows at one moment.
+struct ClockReading {
+    int64_t micros;  // machine clock
+    bool paused;     // it stands still at `micros`
+};
+
+// Reads the clock as it stood at one moment. The real time is taken between the
+// two looks at `sequence`: taken after them, a program held up there while the
+// presenter pauses or resumes the clock would count time in which the clock
+// stood still, and its next reading would lie before this one.
+ClockReading ReadClock(const Clock& clock) {
+    const uint32_t rate = std::max<uint32_t>(clock.rate, 1);
+    for (;;) {
+        const uint32_t before = clock.sequence.load();
+        if ((before & 1) != 0) {
+            sched_yield();  // the presenter is in the middle of a change: let it finish
+            continue;
+        }
+        const int64_t epoch = clock.epochMonotonicMicros.load();
+        const int64_t pausedAt = clock.pausedAtMonotonicMicros.load();
+        const bool paused = pausedAt != 0;
+        const int64_t moment = paused ? pausedAt : MonotonicMicros();
+        if (clock.sequence.load() == before) return {(moment - epoch) * rate, paused};
+    }
+}
+
+// The presenter's change of the clock: `sequence` is odd while it lasts, so that
+// a reading it overlaps is taken again. Keep it short, readers wait for its end.
+class ClockChange {
+public:
+    explicit ClockChange(Clock& clock) : clock_(clock) { clock_.sequence.fetch_add(1); }
+    ~ClockChange() { clock_.sequence.fetch_add(1); }
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+
+private:
+    Clock& clock_;
+};
+
+// The moment a machine is made, on both clocks of the system.
+struct StartMoment {
+    int64_t monotonicMicros;
+    std::chrono::system_clock::time_point wall;
+};
+
+// How often the two clocks are read to find a pair that lies close together.
+constexpr int kStartReadings = 5;
+
+// The two clocks cannot be read at once, and a process held up between them would
+// shift the machine's wall clock for the whole run: the closest of a few pairs is kept.
+StartMoment ReadStartMoment() {
+    StartMoment best{};
+    int64_t closest = INT64_MAX;
+    for (int reading = 0; reading < kStartReadings; ++reading) {
+        const int64_t before = MonotonicMicros();
+        const auto wall = std::chrono::system_clock::now();
+        const int64_t apart = MonotonicMicros() - before;
+        if (apart < closest) {
+            closest = apart;
+            best = {before, wall};
+        }
+    }
+    return best;
 }
 
 // Longest single sleep while the clock stands: the presenter's resume wakes the
@@ -61,17 +126,19 @@
     void Wait(uint32_t pushedSeen, int64_t deadlineMicros, int64_t spinMicros) {
         int64_t sleep = -1;  // no deadline: only a key ends the wait
         if (deadlineMicros != kNoDeadline) {
-            int64_t left = deadlineMicros - NowMicros();
+            // One reading tells both the time and whether the clock stands.
+            ClockReading clock = ReadClock(Block().clock);
+            const int64_t left = deadlineMicros - clock.micros;
             if (left <= 0) return;
             // A paused clock gets nowhere near the deadline: the presenter's
             // resume wakes the waiters, the limit is only a safety net.
-            const bool paused = Block().clock.pausedAtMonotonicMicros.load() != 0;
-            sleep = paused ? kLongestSleepMicros : left / std::max<uint32_t>(Block().clock.rate, 1) + 1;
-            if (!paused && sleep <= spinMicros) {
+            sleep = clock.paused ? kLongestSleepMicros : left / std::max<uint32_t>(Block().clock.rate, 1) + 1;
+            if (!clock.paused && sleep <= spinMicros) {
                 // A clock paused meanwhile would hold the deadline off: the caller waits again, asleep.
-                while (Block().keyboard.pushed.load() == pushedSeen && NowMicros() < deadlineMicros &&
-                       Block().clock.pausedAtMonotonicMicros.load() == 0) {
+                while (Block().keyboard.pushed.load() == pushedSeen && !clock.paused &&
+                       clock.micros < deadlineMicros) {
                     sched_yield();
+                    clock = ReadClock(Block().clock);
                 }
                 return;
             }
@@ -83,20 +150,15 @@
 }  // namespace
 
 int64_t HostedMachineMicros(const Clock& clock) {
-    const uint32_t rate = std::max<uint32_t>(clock.rate, 1);
-    for (;;) {
-        const uint32_t before = clock.sequence.load();
-        const int64_t epoch = clock.epochMonotonicMicros.load();
-        const int64_t pausedAt = clock.pausedAtMonotonicMicros.load();
-        if ((before & 1) == 0 && clock.sequence.load() == before) {
-            return ((pausedAt != 0 ? pausedAt : MonotonicMicros()) - epoch) * rate;
-        }
-    }
+    return ReadClock(clock).micros;
 }
 
 void PauseMachineClock(MachineBlock& block) {
     Clock& clock = block.clock;
     if (clock.pausedAtMonotonicMicros.load() != 0) return;
+    // The real time is taken once the change has begun: no reading that was
+    // completed before it can lie beyond the pause.
+    ClockChange change(clock);
     clock.pausedAtMonotonicMicros.store(MonotonicMicros());
 }
 
@@ -104,10 +166,12 @@
     Clock& clock = block.clock;
     const int64_t pausedAt = clock.pausedAtMonotonicMicros.load();
     if (pausedAt == 0) return;
-    clock.sequence.fetch_add(1);
-    clock.epochMonotonicMicros.fetch_add(MonotonicMicros() - pausedAt);
-    clock.pausedAtMonotonicMicros.store(0);
-    clock.sequence.fetch_add(1);
+    {
+        // Ends before the wake-up below: the woken read the clock at once.
+        ClockChange change(clock);
+        clock.epochMonotonicMicros.fetch_add(MonotonicMicros() - pausedAt);
+        clock.pausedAtMonotonicMicros.store(0);
+    }
     // Waiters slept with a paused clock's limit: let them look at their deadlines again.
     WakeKeyWaiters(block);
 }
@@ -126,8 +190,9 @@
 
     Clock& clock = machine.block->clock;
     clock.rate = std::max<uint32_t>(rate, 1);
-    clock.epochMonotonicMicros = MonotonicMicros();
-    auto wall = std::chrono::system_clock::now();
+    const StartMoment start = ReadStartMoment();
+    clock.epochMonotonicMicros = start.monotonicMicros;
+    const auto wall = start.wall;
     std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
     localtime_r(&seconds, &local);
